Make the caller's time limit bound the whole connect, for both the blocking and the coroutine variant. Today a blocking connect that a signal interrupts starts again with its full patience, so a program that handles signals regularly can wait far longer than it asked for, or without end. The coroutine variant ignores its deadline once the system reports the connect as in progress. In both cases the connect should fail with EAGAIN when the time is used up, as it already does for a busy listener. Connects without a limit should keep waiting as they do now.

Both functions accept a time limit, and both have a path on which it stops counting. The blocking one takes a `patience` in milliseconds and hands it to the kernel as `SO_SNDTIMEO`. The coroutine takes a `deadline` and checks it between attempts. I want the limit to mean the same thing in both: the time for the whole connect, whatever happens during it.

In the blocking function the cause is the combination of a timeout that is set once and a loop that retries on `EINTR`. `SO_SNDTIMEO` limits a single `connect` call, not the sequence of calls. When a signal handler interrupts the wait, the loop calls `connect` again, and the kernel starts a fresh wait with the same full timeout.

Take a `patience` of 200 ms, a listener whose backlog stays full, and one signal after 150 ms. Under the present lines the second `connect` gets another 200 ms, so the caller waits about 350 ms. If a signal arrives every 150 ms, no single call ever reaches its timeout and the function does not return. With the new lines the second call gets the roughly 50 ms that are left, and the function fails with `EAGAIN` after about 200 ms, however many signals arrive.

In the coroutine the gap is the `EINPROGRESS` branch. It adopts the descriptor and awaits `async_wait` for writability, and `deadline` plays no part in that wait. The comment there says that Unix sockets complete or fail at once, so this branch is probably rarely or never taken on Linux. Still, as long as the code handles the case, it should handle it within the limit the caller gave.

I could bound that wait by racing `async_wait` against a timer. That would add a second way of waiting, with its own cancellation and its own reading of the result through `SO_ERROR`, for a case that hardly occurs. The back-off loop right below already waits on a timer, respects `deadline` and checks for a stop request. So I let a connect under way go through the same loop: `EINPROGRESS` and then `EALREADY` are treated like `EAGAIN`, and a later `connect` on the same socket gives the outcome. It returns `EISCONN` or zero when the connection is up, or an error that ends the function.

The price is that completion is noticed at the next attempt and not at the moment the socket becomes writable. The back-off starts at 1 ms and is capped by `k_max_backoff`, which is 50 ms, so the delay stays small. I accept that in exchange for one wait and one place where the deadline is checked. The comment on the back-off constants has to mention this second use.

As an example, suppose the deadline is 100 ms away and every attempt reports that the connect is still under way. The present code waits for writability with no bound. The new code waits 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then takes the smaller of 50 ms and the remaining 37 ms. After one more attempt at about 100 ms nothing is left, and it fails. I return `EAGAIN` explicitly there, because the last `err` would be `EALREADY`, and callers should get one error for a limit that has run out.

To share the arithmetic I convert `patience` into a `ConnectDeadline` once, before the first blocking attempt, and compute the remainder from it in one helper used by both functions. The helper returns zero once the deadline has passed and the longest duration when there is none, so neither caller needs a special case for a missing limit when it asks whether the time is used up.

The blocking loop then sets the send timeout anew before each attempt. The remainder is no longer a whole number of milliseconds, so the lambda takes microseconds, which is the resolution of `timeval`. I round up, because rounding down could turn a tiny remainder into zero, and zero means no limit to the kernel. For the same reason I raise the value to at least one microsecond, which replaces the present guard that raises a short `patience` to 1 ms.

That guard also gives a `patience` of zero or less a wait of 1 ms, and I keep this by placing the deadline at least 1 ms ahead. With such a short limit the thread could lose the processor between computing the deadline and the first `connect`. I therefore check for expiry only after an interrupted attempt, not before the first one. A listener with free room is still reached even if the millisecond has already gone by.

Adding a `patience` to the current time brings a risk that the present code does not have: a very large value, such as the maximum of `std::chrono::milliseconds`, would overflow the nanosecond count that `steady_clock` typically uses. I compare it with what remains of the clock's range and treat anything at or beyond that as no limit. Such a wait is practically endless anyway. After a successful connect the timeout is still cleared whenever one was set, so it does not carry over into the caller's writes.

Callers that give no limit see no difference in the blocking function: no send timeout is set, and `EINTR` leads to another attempt as before. The start-up probe in the listener and the command-line client call it that way. The coroutine's callers that pass a deadline keep `EAGAIN` for a full backlog, with the same back-off, and a stop request is still checked before each timer wait. Other connect errors are passed on unchanged.

A test should fill a listener's backlog, install a signal handler without `SA_RESTART`, and interrupt a blocking connect with a 200 ms `patience` several times. It should expect `EAGAIN` and an elapsed time close to 200 ms, with a generous upper margin. A second case should connect with a `patience` of zero to a listener that has room and expect success, and a third should pass the largest possible `patience` to such a listener. The in-progress path is hard to provoke with Unix sockets, so there I would rely on the existing deadline and cancellation tests, which probably run through the same loop.

@@ -21,14 +21,37 @@
 namespace {
 
 constexpr auto k_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
-// Back-off between attempts while a listener's backlog stays full: starts short, so a
-// listener that drains its queue quickly costs little, and stays short enough that a
-// waiting client notices free room soon.
+// Back-off between attempts while a listener's backlog stays full or a connect is still under
+// way: starts short, so a listener that drains its queue quickly costs little, and stays short
+// enough that a waiting client notices free room soon.
 constexpr auto k_first_backoff = std::chrono::milliseconds(1);
 constexpr auto k_max_backoff = std::chrono::milliseconds(50);
 
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The deadline that lies patience from now, at least one millisecond ahead. A patience beyond
+// the clock's range is no limit.
+ConnectDeadline deadline_after(std::optional<std::chrono::milliseconds> patience) {
+  if (!patience) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (*patience >= range) return std::nullopt;
+  return now + std::max(*patience, std::chrono::milliseconds(1));
+}
+
+// What is left until the deadline: zero once it has passed, the longest duration without one.
+SteadyDuration time_left(const ConnectDeadline& deadline) {
+  if (!deadline) return SteadyDuration::max();
+  return std::max(*deadline - std::chrono::steady_clock::now(), SteadyDuration::zero());
+}
+
+std::error_code error_of(int err) {
+  return {err, std::system_category()};
+}
+
 std::error_code last_error() {
-  return {errno, std::system_category()};
+  return error_of(errno);
 }
 
 }  // namespace
@@ -62,32 +85,18 @@
     if (::connect(fd.get(), address->data(), address->length) == 0) break;
     const int err = errno;
     if (err == EINTR) continue;
-    if (err == EINPROGRESS) {
-      // Unix sockets complete or fail at once; this is here for completeness.
-      auto socket = adopt_unix_socket(executor, std::move(fd));
-      if (!socket) co_return std::unexpected(socket.error());
-      auto [ec] = co_await socket->async_wait(UnixSocket::wait_write, k_nothrow);
-      if (ec) co_return std::unexpected(ec);
-      int pending = 0;
-      socklen_t len = sizeof pending;
-      if (::getsockopt(socket->native_handle(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
-        co_return std::unexpected(last_error());
-      if (pending != 0) co_return std::unexpected(std::error_code(pending, std::system_category()));
-      co_return std::move(*socket);
-    }
-    // A full backlog is not queued for a non-blocking socket: wait, then try again.
-    if (err != EAGAIN) co_return std::unexpected(std::error_code(err, std::system_category()));
-    auto wait = std::chrono::steady_clock::duration(backoff);
-    if (deadline) {
-      const auto left = *deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero())
-        co_return std::unexpected(std::error_code(err, std::system_category()));
-      wait = std::min(wait, left);
-    }
+    // A connect that was under way has completed meanwhile.
+    if (err == EISCONN) break;
+    // A full backlog is not queued for a non-blocking socket, and a connect under way gives its
+    // outcome to a later attempt: wait, then try again.
+    if (err != EAGAIN && err != EINPROGRESS && err != EALREADY)
+      co_return std::unexpected(error_of(err));
+    const auto left = time_left(deadline);
+    if (left == SteadyDuration::zero()) co_return std::unexpected(error_of(EAGAIN));
     if (stop_requested(co_await asio::this_coro::cancellation_state))
       co_return std::unexpected(stopped);
     if (!timer) timer.emplace(executor);
-    timer->expires_after(wait);
+    timer->expires_after(std::min<SteadyDuration>(backoff, left));
     auto [ec] = co_await timer->async_wait(k_nothrow);
     if (ec) co_return std::unexpected(ec);
     backoff = std::min(backoff * 2, k_max_backoff);
@@ -103,20 +112,25 @@
   if (!fd) return std::unexpected(last_error());
   // A blocking connect to a busy listener waits as long as the send timeout allows; the
   // timeout is cleared again once connected, so that it does not bound the caller's writes.
-  const auto set_send_timeout = [&](std::chrono::milliseconds timeout) {
-    const timeval value{static_cast<time_t>(timeout.count() / 1000),
-                        static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  const auto set_send_timeout = [&](std::chrono::microseconds timeout) {
+    const timeval value{static_cast<time_t>(timeout.count() / 1'000'000),
+                        static_cast<suseconds_t>(timeout.count() % 1'000'000)};
     return ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
   };
-  if (patience) {
-    // Zero would mean no limit at all: the shortest wait instead.
-    if (!set_send_timeout(std::max(*patience, std::chrono::milliseconds(1))))
-      return std::unexpected(last_error());
+  const ConnectDeadline deadline = deadline_after(patience);
+  for (;;) {
+    if (deadline) {
+      // A signal ends the wait early, so each attempt is given only what is left of the
+      // patience. Zero would mean no limit at all: the shortest wait instead.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(time_left(deadline));
+      if (!set_send_timeout(std::max(left, std::chrono::microseconds(1))))
+        return std::unexpected(last_error());
+    }
+    if (::connect(fd.get(), address->data(), address->length) == 0) break;
+    if (errno != EINTR) return std::unexpected(last_error());
+    if (time_left(deadline) == SteadyDuration::zero()) return std::unexpected(error_of(EAGAIN));
   }
-  while (::connect(fd.get(), address->data(), address->length) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
-  if (patience && !set_send_timeout(std::chrono::milliseconds(0)))
+  if (deadline && !set_send_timeout(std::chrono::microseconds(0)))
     return std::unexpected(last_error());
   return fd;
 }
